AirWatch takes SilenceThreshold and SilenceSeconds exactly as stored, even when they make no sense. If the minus sign is left out and 45 is stored, ordinary music counts as silence: the dead-air alarm goes off over a healthy programme, and hand-overs are reported with huge holes. If SilenceSeconds is zero or negative, the shortest quiet moment is an alarm. A threshold of 0 dBFS or more, or a duration of zero or less, should behave as that setting's default, both for the alarm and for the hand-over measure. The stored value must stay as the operator typed it, and sensible values must work as before.

The watch compares the air with SilenceThreshold in four places. WatchSilence passes it to SilentSinceMs, and compares it with LevelDb() when it looks for the window where sound came back. MeasureHandOvers passes it to MeasureTransition and to HoleReachingIntoMs. SilenceSeconds becomes limitMs by a plain multiplication by 1000. None of these places asks whether the number can mean anything. The settings table replaces only a missing value or one that is no number with the default, so 45 and 0 both arrive as perfectly good integers.

The threshold is the more harmful case. Levels are in dBFS, so programme sits below 0, and a threshold of 0 or more puts practically everything at or below it. Suppose 45 is stored and music plays at -12 dB. SilentSinceMs(45) finds a silent run that reaches the latest window, startMs recedes into the past, and after the default 5 seconds the alarm begins over audible music. The recovery steps then act on a station that has nothing wrong with it. With the new code the comparison uses -45, the setting's default. The -12 dB window is above that, so SilentSinceMs returns -1 and there is no alarm.

The duration fails differently. With SilenceSeconds at 0, limitMs is 0, and the test nowMs - startMs < limitMs is false as soon as startMs equals nowMs. One quiet window at the moment of a look is enough, so an ordinary pause between two tracks raises the alarm. With -3 the limit is -3000 and the result is the same. The recovery steps are probably paced by the same limitMs, so they would follow each other with no waiting. Under the new code both values give the default of 5 seconds, so limitMs is 5000 and a one-second pause passes unnoticed.

For the replacement value I use the setting's own default rather than a clamp. Clamping a threshold of 45 to -1 would still call most music silent, and clamping the duration to one second would still react to short pauses. Flipping the sign would suit a forgotten minus, but it does nothing for 0 and turns 3 into -3, which is no better. The table already gives the default for text that is not a number, so a number that cannot be used deserves the same answer. DefaultText supplies it, which means -45 and 5 remain written only where the members are initialised.

I also considered correcting the members after each read, through the callback that SettingsTable accepts. That would overwrite what the operator stored the next time the table is written, and it would miss a value assigned directly to the public member. Deriving the usable value where it is needed covers both routes and leaves the stored number alone. The small functions that do this can live in the anonymous namespace and take the table and the stored number, so the class declaration does not change.

All four uses of the threshold have to agree. If only the alarm were corrected, a hand-over under a stored 45 would still count every window around it as part of the hole, and because the second Windows call reaches back kHistoryMs, holeMs could run to tens of seconds. In WatchSilence one local thresholdDb serves both the silent run and the search for returning sound, so the reported length of a silence rests on the same level that started it.

The boundaries are simple. A threshold of -1 is still taken as stored, and 0 is the first value replaced. A duration of 1 is still taken as stored, and 0 is the first value replaced. For anything on the accepted side, the numbers that reach the meter and limitMs are the same as today.

A test should store 45 and feed steady sound at about -12 dB for longer than 5 seconds, expecting no Silence, and then feed real silence and expect the alarm after 5 seconds. A hand-over under the same setting should report a holeMs of 0 when the sound is unbroken. For the duration, 0 and -3 should each let a one-second pause through. The test should also check that Text still returns the number that was stored.

@@ -13,6 +13,27 @@
 constexpr qint64 kAroundMs = 1000;
 // Nothing heard for this long: the listener has lost the sound server.
 constexpr qint64 kDeafMs = 3000;
+
+/// The default of a number kept in the table: what Read gives for a value that is no number.
+int DefaultNumber(const SettingsTable& settings, const char* key) {
+    return settings.DefaultText(QLatin1String(key)).value_or(QString()).toInt();
+}
+
+/// The level the air is judged by. A stored one of 0 dBFS or more (the minus forgotten)
+/// would call everything that plays a silence: the default is used in its place, and the
+/// stored value stays as the operator typed it.
+int UsableThresholdDb(const SettingsTable& settings, int storedDb) {
+    if (storedDb < 0) return storedDb;
+    return DefaultNumber(settings, "SilenceThreshold");
+}
+
+/// How long a silence lasts before it is an alarm. With no time at all, or less, any
+/// quiet moment would be one: the default is used in its place here too.
+qint64 UsableLimitMs(const SettingsTable& settings, int storedSeconds) {
+    const int seconds =
+        storedSeconds > 0 ? storedSeconds : DefaultNumber(settings, "SilenceSeconds");
+    return qint64(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -90,7 +111,8 @@
         return;
     }
     if (m_believedSinceMs < 0) m_believedSinceMs = nowMs;
-    const qint64 silentSinceMs = m_meter->SilentSinceMs(SilenceThreshold);
+    const int thresholdDb = UsableThresholdDb(m_settings, SilenceThreshold);
+    const qint64 silentSinceMs = m_meter->SilentSinceMs(thresholdDb);
     if (silentSinceMs < 0) {
         if (Alarmed()) {
             const qint64 startMs = m_silentSince.toMSecsSinceEpoch();
@@ -98,7 +120,7 @@
             const QList<AirWindow> since = m_meter->Windows(startMs, nowMs + 1);
             qint64 backMs = nowMs;
             for (const AirWindow& w : since)
-                if (w.LevelDb() > SilenceThreshold) {
+                if (w.LevelDb() > thresholdDb) {
                     backMs = w.atMs;
                     break;
                 }
@@ -109,7 +131,7 @@
         return;
     }
     const qint64 startMs = std::max(silentSinceMs, m_believedSinceMs);
-    const qint64 limitMs = qint64(SilenceSeconds) * 1000;
+    const qint64 limitMs = UsableLimitMs(m_settings, SilenceSeconds);
     if (!Alarmed()) {
         if (nowMs - startMs < limitMs) return;
         m_silentSince = QDateTime::fromMSecsSinceEpoch(startMs);
@@ -151,11 +173,13 @@
         m_pending.pop_front();
         const QList<AirWindow> around = m_meter->Windows(h.atMs - kAroundMs, h.atMs + kAroundMs);
         if (around.isEmpty()) continue;  // heard nothing of it (the listener was away)
-        const TransitionMeasure m = MeasureTransition(around, SilenceThreshold);
+        // The same level as the alarm's, so that both mean the same by a silence.
+        const int thresholdDb = UsableThresholdDb(m_settings, SilenceThreshold);
+        const TransitionMeasure m = MeasureTransition(around, thresholdDb);
         // A hole that began before the span around the hand-over counts whole.
         const int holeMs =
             HoleReachingIntoMs(m_meter->Windows(h.atMs - AirMeter::kHistoryMs, h.atMs + kAroundMs),
-                               h.atMs - kAroundMs, h.atMs + kAroundMs, SilenceThreshold);
+                               h.atMs - kAroundMs, h.atMs + kAroundMs, thresholdDb);
         Q_EMIT Transition(h.from, h.to, m.quietestDb, holeMs);
     }
 }
